ProductTables repeats the set of languages throughout its implementation. The constructor, SetLanguage, SaveChanged, DropUnreadChanges and SetNotUnderstoodTip each spell out the three tables, SetFile has its own 1 to 3 check, and Of has a switch over the same numbers. If a language is added and one of these places is missed, the program still compiles, but that table's changes might never be written, for example. The implementation should take its languages from the list that the class already declares, so that these places cannot disagree. Behaviour for today's three languages and for other numbers must stay the same.

ProductTables treats three language tables as one document, and its implementation states which tables those are in seven separate places. Five loops name English, Russian and Lithuanian in a braced list: the one in the constructor and those in SetLanguage, SaveChanged, DropUnreadChanges and SetNotUnderstoodTip. SetFile encodes the same fact as a comparison of Language with 1 and 3. Of encodes it once more as a switch with one case per number and None as the default.

Nothing is wrong with the results today, because all seven places agree. The weakness is that the compiler does not check this agreement. Suppose a fourth table is added and reachable through Of, but the loop in SaveChanged is overlooked. The user could then edit that table, and SaveChanged would finish without an exception and without writing it. Missing the constructor would lose the CellEdited and MeasureRejected signals of that table. Missing SetLanguage would keep its rows in memory after a switch. Each omission is silent, and the one in SaveChanged costs the user data.

The class already has a suitable single source. All() returns an array with the addresses of English, Russian, Lithuanian and None, in that order, and its comment promises that the empty table comes last. The first entries therefore follow the language numbers, and the number of languages is the size of the array minus one. I derive that number from the return type of All() with std::tuple_size_v and std::declval, so no literal 3 remains in this file to fall out of step with the declaration.

The loops cannot simply run over All(), because None must stay out of most of them. None stands for the current table while the language is unknown, and it has no file. Today its signals are not connected, SetLanguage does not unload it, and SaveChanged does not try to write it. If SaveChanged included it, a changed None would probably lead to a FileError about a missing file name, which callers do not get now. So I need a view of All() without its last entry. A small function in an unnamed namespace copies the leading pointers into a shorter array, which the loops then iterate over.

I considered a private member function for this, which would be the most natural form, but it would have to be declared in the class, and the implementation can do the job with the public All() alone. A std::span over the leading entries would avoid copying three pointers, but it needs C++20, and I do not want to raise the language version for that. It would also have to refer to an array that outlives the loop, whereas All() returns a temporary. Returning a std::array by value avoids the lifetime question, because a range-based for keeps the returned temporary alive until the loop ends.

Of and SetFile need the same range test, so both use one predicate that accepts numbers from 1 to the derived count. Of then returns the table at index Language - 1, or None when the predicate refuses the number. The order matters here: the conversion to size_t happens only after the check, so 0 or a negative number never becomes a huge index. Indexing the temporary array is safe too, because the pointer is dereferenced at once and the reference that Of returns is to a member of ProductTables, not to an element of the array.

Two inputs show that the results stay the same. Of(3) reaches case 3 in the present switch and returns Lithuanian. With the new code 3 is within 1 to 3, index 2 of All() is &Lithuanian, and the same object comes back. Of(4) falls to the default case now and returns None. Afterwards 4 exceeds the count of 3, and None is returned again. Likewise, SetFile with 2 sets the file of the Russian table, and SetFile with 0 or 4 does nothing, before and after.

The order of the loops also has to survive, because SaveChanged throws at the first table that fails, and that decides which file the message names. The leading part of All() is English, Russian, Lithuanian, exactly the order of the present lists. The bodies of the loops stay as they are, so the question about a file changed by another program and the dropping of unread changes keep their conditions. The window's code calls SaveChanged, LoadCurrent and DropUnreadChanges, and their signatures do not change.

One limit remains. The code page comes from LegacyCodePageOf, which has its own mapping and falls back to Windows-1252 for a number it does not know. A new language may therefore still need an entry there, and it certainly needs its member and its place in All(). That is a far smaller set of places, and the order in All() now carries meaning, so I state that dependence in a comment beside the derived count.

Tests should pin down the behaviour that must not move. Of(1), Of(2) and Of(3) should be the first three entries of All(), while Of(0), Of(-1) and Of(4) should all be the last one. SetFile with a number outside the range should leave every file name unchanged. A changed table of each language should be written by SaveChanged, and an edit in each of them should reach CellEdited of ProductTables exactly once. A change marked on the empty table should not make SaveChanged throw.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/product_tables.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace Fodrina {
+
+namespace {
+
+// ProductTables::All() is the one list of the languages: their tables in the order of the language
+// numbers (1..), then the empty table that stands for every other number. That last one has no file
+// and takes no part in loading, writing or signals.
+constexpr int LanguageCount = int(std::tuple_size_v<decltype(std::declval<ProductTables &>().All())>) - 1;
+
+using LanguageTables = std::array<ProductTable *, size_t(LanguageCount)>;
+
+// The tables that belong to a language, without the empty one.
+LanguageTables LanguageTablesOf(ProductTables &Tables)
+{
+    const auto All = Tables.All();
+    LanguageTables Found{};
+    std::copy_n(All.begin(), LanguageCount, Found.begin());
+    return Found;
+}
+
+bool IsLanguage(int Language)
+{
+    return Language >= 1 && Language <= LanguageCount;
+}
+
+} // namespace
 
 ProductTables::ProductTables(QObject *Parent) : QObject(Parent)
 {
-    for (ProductTable *Table : {&English, &Russian, &Lithuanian}) {
+    for (ProductTable *Table : LanguageTablesOf(*this)) {
         connect(Table, &RowTable::CellEdited, this, &ProductTables::CellEdited);
         connect(Table, &ProductTable::MeasureRejected, this, &ProductTables::MeasureRejected);
     }
@@ -13,18 +42,13 @@
 
 void ProductTables::SetFile(int Language, const QString &FileName, const QLocale &Collation)
 {
-    if (Language >= 1 && Language <= 3)
+    if (IsLanguage(Language))
         Of(Language).SetFile(FileName, Collation, LegacyCodePageOf(Language));
 }
 
 ProductTable &ProductTables::Of(int Language)
 {
-    switch (Language) {
-    case 1: return English;
-    case 2: return Russian;
-    case 3: return Lithuanian;
-    default: return None;
-    }
+    return IsLanguage(Language) ? *All()[size_t(Language - 1)] : None;
 }
 
 const ProductTable &ProductTables::Of(int Language) const
@@ -37,7 +61,7 @@
     Language_ = Language;
     // Only one table is shown at a time. One whose changes could not be written keeps them until
     // they are.
-    for (ProductTable *Other : {&English, &Russian, &Lithuanian})
+    for (ProductTable *Other : LanguageTablesOf(*this))
         if (Other != &Current() && !Other->Changed())
             Other->Unload();
 }
@@ -49,7 +73,7 @@
 
 void ProductTables::SaveChanged()
 {
-    for (ProductTable *Table : {&English, &Russian, &Lithuanian}) {
+    for (ProductTable *Table : LanguageTablesOf(*this)) {
         if (!Table->Changed())
             continue;
         // Another program (or another window) changed the file since it was read: replace it only
@@ -66,7 +90,7 @@
 {
     // Such a table is never written (it holds none of the file's products); kept, it would hold the
     // window in its language for good, as every switch writes the changed tables first.
-    for (ProductTable *Table : {&English, &Russian, &Lithuanian}) {
+    for (ProductTable *Table : LanguageTablesOf(*this)) {
         if (!Table->Changed() || !Table->ReadError())
             continue;
         if (Told)
@@ -83,7 +107,7 @@
 
 void ProductTables::SetNotUnderstoodTip(const QString &Tip)
 {
-    for (ProductTable *Table : {&English, &Russian, &Lithuanian})
+    for (ProductTable *Table : LanguageTablesOf(*this))
         Table->SetNotUnderstoodTip(Tip);
 }
 
